The accessible tree should show a closed menu as the user would find it after opening it. Today, a menu entry that the program has hidden is still mirrored while its menu is closed and disappears once the menu opens, so a screen reader offers a command that is not there. Conversely, when the item that opens a closed menu reports an empty rectangle, the whole menu is missing, although the item is announced as having one. Leave hidden entries out, keep such menus, and place an item without a rectangle over what surrounds it. Other objects stay as they are.

Visit decides two things about an invisible object with one value. The placeholder rectangle says where the entries of a closed menu go, and its being non-empty also says that the object is inside a closed menu at all. The condition `state.invisible && !(inMenu && !placeholder.isEmpty())` therefore treats an empty rectangle as proof that no closed menu surrounds the object. That holds at the top of a window, where AccessibleTree passes `QRect()`, and below an open menu, where childPlaceholder is reset to `QRect()`. It does not hold in general.

The first failure follows directly from that. For a MenuItem whose menu is closed, childPlaceholder becomes `node.rect`, which is whatever `object->rect()` returned. If that rectangle is empty, the menu below it arrives with an empty placeholder and is dropped with its subtree. By then `hasPopup` is already set to true on the item, so the list promises a menu that it does not contain.

The second failure is about entries that the program hides itself. While a menu is closed, its entries say that they are invisible, and Visit keeps them because a placeholder came down. An entry whose QAction is set invisible gives the same answer, so it is kept too. Once the menu opens, the placeholder is empty and the hidden entry is dropped. The same menu thus has one more entry closed than open, and the extra one is a command that the program has withdrawn.

Take a bar item at (10,0,40,20) with a closed menu of three entries, the middle one hidden through its action. The present lines append the menu and all three entries, each with the rectangle (10,0,40,20). With the new lines, the menu and the two remaining entries are appended with that same rectangle, and the middle entry is left out. That is also the set of entries that an open menu yields.

Now take a menu bar at (0,0,300,20) with an item whose own rectangle is empty and whose menu is closed. At present the item is appended with its empty rectangle and `hasPopup` set, and nothing follows below it. With the new lines the item takes (0,0,300,20) from the bar, and its menu and entries follow with that rectangle. A screen reader can then reach them, even if the highlighted area is wider than a laid-out item would be.

The cure is to keep the two facts apart. A small struct, Surroundings, carries the parent's id, whether the object is below an item whose menu is closed, and the nearest non-empty rectangle around it. Visit takes this struct instead of the id and the placeholder. The decision to keep an invisible object then reads `inClosedMenu`, and the rectangle is only used for placement.

For the hidden entries, the accessible state cannot help, because being invisible is what every entry of a closed menu reports. The action behind the entry does know the difference. `QAccessibleInterface::object()` gives the QObject behind an accessible object, and for a menu entry in Qt that is the QAction, so `isVisible()` on it answers the question. IsHiddenEntry returns false when the object is not a QAction, so the menu itself, which is backed by a QMenu, is unaffected.

A smaller remedy would be to replace only the empty rectangle with some non-empty dummy, so that the present condition passes. That keeps the double meaning and puts an invented position on the page. Another would be to drop the emptiness test altogether, but then hidden entries of an open menu would come back, because the placeholder is the only thing that tells open from closed today. An explicit flag avoids both problems.

I also considered giving the bar's rectangle only to the entries and leaving the item itself empty. That would break the simple rule that the entries of a closed menu lie over the item that opens it, and an item of no size is hard to point at. So RectOf lets a visible MenuItem with an empty rectangle borrow from its surroundings as well. It does so for MenuItem only: a Separator, a label or a field with an empty rectangle keeps what it reports.

Nested menus need care. The present comment says that an entry inside a closed menu already carries the placeholder, so deeper entries land on the same bar item. The new lines preserve this: a hidden entry gets `around.rect`, that becomes its `node.rect`, and the struct handed to its children takes `node.rect` when it is not empty. A hidden entry that itself opens a submenu is dropped before its children are visited, so its submenu goes with it.

When a menu is open, `inClosedMenu` becomes false for everything below its item, so visible entries keep their own rectangles and hidden ones are dropped, as now. A closed submenu inside an open menu sets the flag again at the item that opens it. If `child(0)` returns null, `open` is false, as it is today. Outside menus the flag is never set, so an invisible object in a window is still dropped with its subtree.

The rectangle in Surroundings is tracked through all objects, not only through menu items, because the item with the empty rectangle has to find one above it. Its nearest source is normally the menu bar, and if that were empty too, the window. Only invisible objects in a closed menu and menu items without a rectangle ever read it, so the wider tracking does not change other nodes. If no rectangle exists anywhere above, the entries are kept with an empty one, which is better than losing them.

The outside interface stays the same: AccessibleTree still takes no arguments and returns a `QList<MirrorNode>`, and the order is still depth first. PageAccessibility.cpp, which calls it, therefore needs no change to compile. It will see fewer nodes where a closed menu holds hidden entries, and more where an opening item had no rectangle. The opening comment of the file has to describe the new rule, since it speaks of all items of a closed menu.

A test should hide one action of a closed menu and check that its id is absent while its neighbours remain with the rectangle of the opening item, then show it again and find it back. It should also compare the entries of that menu closed and open. For the empty rectangle, a bar item without text or icon probably reports one, which still has to be checked. The test should then expect the item, its menu and its entries to carry the bar's rectangle.

@@ -2,12 +2,15 @@
  * Reads the shown top-level windows through QAccessible into a flat list of MirrorNode, and finds
  * the object that holds the keyboard. AccessibleTree runs one Collector over every listed window.
  * Visit appends each kept object before it recurses, so every parent comes before its children and
- * each node records its parent's id. Hidden objects are dropped, apart from the items of a closed
- * menu, which borrow the rectangle of the menu bar item that opens it.
+ * each node records its parent's id. Hidden objects are dropped, apart from what a closed menu
+ * shows once it opens: its entries borrow the rectangle of the item that opens it. Entries that the
+ * program itself hides are dropped from a closed menu as from an open one. A menu item without a
+ * rectangle of its own takes that of the nearest object around it that has one.
  */
 #include "platform/wasm/AccessibleTree.h"
 
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QApplication>
 #include <QWidget>
 
@@ -51,21 +54,38 @@
     return widget.isVisible() && type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// The objects a menu is made of.
+bool BelongsToMenu(MirrorKind kind) {
+    return kind == MirrorKind::Menu || kind == MirrorKind::MenuItem ||
+           kind == MirrorKind::Separator;
+}
+
+// Whether the program itself hides this menu entry. Every entry of a closed menu says that it is
+// invisible, so only the action behind it tells whether opening the menu would show it. The menu
+// itself has no action as its object and is never hidden in this sense.
+bool IsHiddenEntry(const QAccessibleInterface& entry) {
+    const auto* action = qobject_cast<QAction*>(entry.object());
+    return action != nullptr && !action->isVisible();
+}
+
+// What an object inherits from the objects around it.
+struct Surroundings {
+    QAccessible::Id parent = 0;  // 0 for a window
+    bool inClosedMenu = false;   // below an item whose menu is closed
+    QRect rect;                  // the nearest one that is not empty, if any
+};
+
 class Collector {
 public:
     explicit Collector(QList<MirrorNode>& nodes) : nodes_(nodes) {}
 
-    // `placeholder`: where the items of a closed menu go (empty when open).
-    void Visit(QAccessibleInterface* object, QAccessible::Id parent, const QRect& placeholder) {
+    // Appends the object and everything kept below it; a window starts with empty Surroundings.
+    void Visit(QAccessibleInterface* object, const Surroundings& around) {
         if (object == nullptr || !object->isValid()) return;
         const QAccessible::State state = object->state();
         const MirrorKind kind = KindOf(object->role());
-        const bool inMenu = kind == MirrorKind::Menu || kind == MirrorKind::MenuItem ||
-                            kind == MirrorKind::Separator;
-        // An invisible object stays only inside a closed menu, where a non-empty placeholder came
-        // down from the opening item. At a window's top the placeholder is empty, so hidden
-        // objects there are dropped together with their subtrees.
-        if (state.invisible && !(inMenu && !placeholder.isEmpty())) return;
+        // A dropped object takes its whole subtree with it.
+        if (state.invisible && !ShownOnOpening(*object, kind, around)) return;
         // A picture without a name or an empty label says nothing (the
         // boxes' icons, the info window's empty line).
         if ((kind == MirrorKind::Picture || kind == MirrorKind::Text) &&
@@ -75,11 +95,10 @@
 
         MirrorNode node;
         node.id = QAccessible::uniqueId(object);
-        node.parent = parent;
+        node.parent = around.parent;
         node.kind = kind;
         node.name = object->text(QAccessible::Name);
-        // With a closed bar item at (10,0,40,20), each hidden item below it gets (10,0,40,20).
-        node.rect = state.invisible ? placeholder : object->rect();
+        node.rect = RectOf(*object, kind, state.invisible, around);
         node.disabled = state.disabled && kind != MirrorKind::Separator;
         node.readOnly = state.readOnly;
         if (kind == MirrorKind::Field) node.value = object->text(QAccessible::Value);
@@ -88,24 +107,45 @@
         const qsizetype index = nodes_.size();
         nodes_.append(node);
 
-        QRect childPlaceholder = placeholder;
+        // Inside a closed menu node.rect is already that of the opening item, so the entries of
+        // nested menus land on the same item.
+        Surroundings inner;
+        inner.parent = node.id;
+        inner.inClosedMenu = around.inClosedMenu;
+        inner.rect = node.rect.isEmpty() ? around.rect : node.rect;
         if (kind == MirrorKind::MenuItem && object->childCount() > 0) {
             QAccessibleInterface* menu = object->child(0);
             const bool open = menu != nullptr && !menu->state().invisible;
             nodes_[index].hasPopup = true;
             nodes_[index].expanded = open;
-            // An open menu's items keep their own rects. A closed menu hands down this item's
-            // rect, which inside a closed menu is already the placeholder, so nested items land on
-            // the same bar item.
-            childPlaceholder = open ? QRect() : node.rect;
+            // In an open menu an invisible entry is really hidden; in a closed one its action
+            // has to tell.
+            inner.inClosedMenu = !open;
         }
         for (int i = 0; i < object->childCount(); ++i) {
-            Visit(object->child(i), node.id, childPlaceholder);
+            Visit(object->child(i), inner);
         }
         if (kind == MirrorKind::Box) nodes_[index].describedBy = MessageOf(*object, index);
     }
 
 private:
+    // Whether an object that says it is invisible appears as soon as the closed menu around it
+    // opens. Outside a closed menu no object does.
+    static bool ShownOnOpening(const QAccessibleInterface& object, MirrorKind kind,
+                               const Surroundings& around) {
+        return around.inClosedMenu && BelongsToMenu(kind) && !IsHiddenEntry(object);
+    }
+
+    // Where the object goes. With a closed bar item at (10,0,40,20), each hidden entry below it
+    // gets (10,0,40,20). If that item's own rect is empty and its bar is at (0,0,300,20), the item
+    // and its entries all get (0,0,300,20).
+    static QRect RectOf(const QAccessibleInterface& object, MirrorKind kind, bool hidden,
+                        const Surroundings& around) {
+        if (hidden) return around.rect;
+        const QRect own = object.rect();
+        return kind == MirrorKind::MenuItem && own.isEmpty() ? around.rect : own;
+    }
+
     // The label among the box's objects that holds its message.
     QAccessible::Id MessageOf(QAccessibleInterface& box, qsizetype boxIndex) const {
         // This runs after the box's children were appended, so the nodes after boxIndex are
@@ -131,7 +171,7 @@
     Collector collector(nodes);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (IsListedWindow(*widget)) {
-            collector.Visit(QAccessible::queryAccessibleInterface(widget), 0, QRect());
+            collector.Visit(QAccessible::queryAccessibleInterface(widget), Surroundings());
         }
     }
     return nodes;
